The AI debug view tests do not check what happens when an enemy that has already been drawn is switched off. Cover that case: its label and lines should disappear at the next gathering, while another enemy that is still active keeps its label. Leftover shapes would mislead anyone debugging.

The label test ends after a second gathering that has two labels, one of them "Seek", so both enemies are still in the view at its last check. The only checks that expect empty label and line lists follow a single gathering, so they say nothing about shapes that were there a moment earlier. The fixture builds every enemy inactive until `activate` is called. An enemy that was live, was drawn and then went inactive is therefore a separate situation, and these checks leave it open.

The gap matters because a view could pass these checks and still be wrong. If it remembered the enemies from its first gathering, it would still give two labels after the second enemy is switched off. With the new check the expected count at that point is 1, and the remaining text must be "Seek", so such a view fails. For a lone enemy sent from the origin to (8, 0, -4), I first require one label and a destination line. After `setActive(false)` I require both lists to be empty.

I extend the label test because it already has two enemies in different states, which shows that switching one off does not affect the other. The lone enemy gets its own test, because there I can require the whole line list to be empty without filtering by colour. The check before switching off is important: without it, the empty lists could simply mean that nothing had ever been drawn. I use `ASSERT_EQ` on the count of 1 before reading index 0, so a failure there cannot read past the end of the list.

In both places I gather again without stepping the world, so the view has to respect the object's activity at the moment of gathering. `collect` returns a reference to a list that the drawer reuses, so each result has to be checked before the next call. The view probably finds enemies through the world's search for active objects, in which case it already behaves this way and no other code has to change. I leave out switching an enemy back on, since that raises a different question about which state it resumes in.

@@ -74,6 +74,12 @@
       << "one frame's shapes, not the last frame's as well";
   EXPECT_TRUE(second.labels[0].text == "Seek" ||
               second.labels[1].text == "Seek");
+
+  // Switching one enemy off takes away its own label and leaves the other's.
+  b.object().setActive(false);
+  const DebugShapes &third = v.drawer.collect(v.w.world);
+  ASSERT_EQ(third.labels.size(), 1u);
+  EXPECT_EQ(third.labels[0].text, "Seek");
 }
 
 TEST(AiDebugDraw, SightConeFollowsTheSightTransform) {
@@ -156,5 +162,22 @@
   EXPECT_TRUE(shapes.lines.empty());
 }
 
+TEST(AiDebugDraw, AnEnemySwitchedOffIsNoLongerDrawn) {
+  DebugViewWorld v;
+  AIBehaviors &fsm = v.w.enemy("Spider", Vec3(0));
+  fsm.initialState = &v.w.state<ProbeState>(fsm, "Idle");
+  v.w.activate(fsm);
+  v.w.step();
+  fsm.MoveAgent(Vec3(8, 0, -4), 3, 120, nullptr);
+  const DebugShapes &before = v.drawer.collect(v.w.world);
+  ASSERT_EQ(before.labels.size(), 1u);
+  ASSERT_FALSE(linesOf(before, kAiDestinationColour).empty());
+
+  fsm.object().setActive(false);
+  const DebugShapes &after = v.drawer.collect(v.w.world);
+  EXPECT_TRUE(after.labels.empty());
+  EXPECT_TRUE(after.lines.empty());
+}
+
 } // namespace
 } // namespace pavouk::ai_test
